Filtering a directory listing by a wildcard pattern does the same work again for each file. The pattern is re-examined for every name, and folded again whenever the name or the pattern holds a non-ASCII character. A pattern such as "*.udf" also walks through the whole of each name, although only its end matters. On directories with many files this effort is wasted. Work that depends on the pattern alone should happen once per listing, and names with the wrong ending should be turned down quickly. Which names match, and their order, must not change.

FindFiles over a DirectoryNames loops through directory.all() and calls MatchesPattern(name, pattern) for each entry. MatchesPattern knows nothing about the previous call, so it starts from the raw pattern each time. It asks IsAscii about the name and the pattern, and if either holds other text, it calls FoldCase on both. The pattern is the same for the whole loop, so everything learned about it is thrown away and worked out again for the next name.

The second cost is in matchWildcards. It reads the name from the front and, on a mismatch after a star, lets the star take one more character and tries again. That is correct, but it suits the most common kind of pattern badly. The installation scan passes "*.udf", where the only question is whether the name ends in ".udf". The matcher still visits the name character by character to find that out.

Take "readme.txt" against "*.udf" under the present lines. The star is recorded at position 0, then "." fails on "r" and the star takes "r", and so on through "readme". At the real dot the "." matches, "u" fails on "t", and the star carries on through ".txt" until the name is used up. Only then does the check after the loop see that the pattern is unfinished and return false.

The useful property is that the text after the last wildcard is plain literal text, so any matching name must end with it. I can cut the pattern just behind its last "*" or "?" and call the two parts head and tail. The tail is compared with the end of the name, and the head is matched against whatever stands in front of it. If the tail differs, no search is needed.

With that cut, "readme.txt" leaves "readme" as the front part and compares ".txt" with ".udf". The dots agree, "t" differs from "u", and the answer is false after two comparisons. "REV.XHPI" against "*.xhpi" passes the tail comparison through AsciiLower and leaves "REV" to be matched against the head "*". A star at the end of the pattern can take everything that is left, so matchWildcards can return true as soon as it meets one, instead of stepping through the remaining characters.

The head still needs the backtracking matcher, because a pattern may hold several wildcards. Cutting the name must not let the two parts overlap. For "a" against "a*a", the tail "a" uses up the whole name, so the head "a*" is matched against an empty string. The loop does not run, the pattern still stands at its "a", and the result is false, as it is today.

A pattern with no wildcard fits the same scheme without its own branch. The head is then empty and the tail is the entire pattern, so the tail comparison settles the end of the name. An empty head matches only an empty front part, which means that a longer name ending in the same text is still refused. An empty pattern likewise matches only an empty name.

Whole characters need care, since "?" and the star both step over UTF-8 continuation bytes. In well-formed text the byte after "*" or "?" always starts a character, so a tail begins on a character boundary. A malformed pattern could put a stray continuation byte there, and comparing it with the end of the name could then match half a character, which the present star never does. I move such bytes into the head, where they are compared exactly as before.

The prepared state belongs in a small class in the anonymous namespace, holding the folded pattern and the size of its head. FindFiles builds one before its loop, and MatchesPattern builds one for its single name. Both public functions keep their signatures, and both go through the same matching code, so a directory listing and a direct call cannot drift apart. I prefer this to remembering the last pattern in a static variable, because the file promises that no state is shared between calls.

Folding stays split by name. An ASCII name is read in place through AsciiLower, which base/TextCase.h already provides, and any other name is folded whole by FoldCase. The pattern is always folded in advance, so the matcher no longer applies lower to it. An ASCII name against a non-ASCII pattern gains a little here, because today both sides are copied, while the new code compares the name without a copy. This relies on FoldCase treating ASCII letters as AsciiLower does, which the header describes.

There is a small cost on the other side. A direct MatchesPattern call with an ASCII name and an ASCII pattern makes no copy today, and it will now fold the pattern into a string. Patterns are usually short, so this probably stays within the string's own buffer. I could keep a view of the original pattern for that case, but it would bring back the two comparison modes and the test on the pattern for little gain.

I also considered splitting the pattern at every star into a list of pieces and searching for them in order. That would replace the backtracking loop completely, but "?" inside a piece rules out a plain substring search, and the list needs storage of its own. Cutting once behind the last wildcard gives the quick refusal that matters for extension patterns and leaves the proven loop almost as it is. A regular expression would be heavier, and it would not treat "?" as one UTF-8 character without more work.

The sort in FindFiles stays on LessNoCase. Sorting on keys folded in advance might save more folding, but it would write the ordering rule, including its treatment of ties, a second time in this file. The order of the results probably matters to code that loads archives, so that rule should keep one home. The matches are still collected in listing order first, and entries already in the caller's list are not touched.

Tests should pin down results, since nothing else is meant to change. The existing "REV.XHPI" and "é.udf" cases cover folding and a multibyte "?" in front of a tail. Worth adding are "a" against "a*a" as false, "abb" against "a*b*b" as true, "xrev.hpi" against "rev.hpi" as false, and an empty name against "*" as true. A name such as "É.UDF" against "é.*" would check folding on both sides together with the early return at a final star.

@@ -1,8 +1,10 @@
 /*
  * Path splitting, zero-terminated Windows-1252 string reading and writing, case-blind wildcard
- * matching, directory filtering and line tidying. MatchesPattern picks a byte-wise ASCII path or a
- * path over case-folded copies; both drive the same backtracking matcher, and FindFiles filters a
- * directory listing through it and then sorts. No state is shared between calls.
+ * matching, directory filtering and line tidying. MatchesPattern and FindFiles both prepare a
+ * WildcardPattern, which folds the pattern once, compares its literal end with the end of a name
+ * and leaves only the part up to the last wildcard to the backtracking matcher. FindFiles puts a
+ * whole directory listing through one such pattern and then sorts. No state is shared between
+ * calls.
  */
 #include "units/modGeneric.h"
 
@@ -30,8 +32,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Wildcard match; "?" takes one whole character. `name` and `pattern` are
-// folded already, or ASCII compared through `lower`.
+// Wildcard match; "?" takes one whole character. `pattern` is folded already. `name` is either
+// folded too, with a `lower` that changes nothing, or ASCII that `lower` folds byte by byte.
 template <class Lower>
 bool matchWildcards(std::string_view name, std::string_view pattern, Lower lower) {
     // A greedy matcher with one backtrack point: starP is the last "*" seen and starN the name
@@ -47,12 +49,14 @@
     };
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
+            // A star that ends the pattern takes whatever is left of the name.
+            if (p + 1 == pattern.size()) return true;
             starP = p++;
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n = skipChar(n);
-        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == lower(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -65,6 +69,50 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
+
+// A "*"/"?" pattern prepared once and then matched against any number of names, without regard to
+// case. It is cut behind its last wildcard into a head and a tail. The tail is literal text that
+// every matching name must end with, so most names are refused by one comparison at their end; the
+// head is matched against what stands in front of the tail. "*.udf" has the head "*" and the tail
+// ".udf".
+class WildcardPattern {
+  public:
+    explicit WildcardPattern(std::string_view pattern) : m_folded(FoldCase(pattern)) {
+        // Without a wildcard the head is empty and the tail is the whole pattern.
+        std::size_t last = m_folded.find_last_of("*?");
+        if (last != std::string::npos) m_headSize = last + 1;
+        // The tail has to start on a whole character. Only a malformed pattern has continuation
+        // bytes here; they go to the head, which is matched character by character.
+        while (m_headSize < m_folded.size() && isContinuationByte(m_folded[m_headSize])) {
+            ++m_headSize;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        // Folding one byte at a time is only valid for ASCII. Any other name is folded whole by
+        // FoldCase first, and its bytes are then compared unchanged.
+        if (IsAscii(name)) return matchParts(name, AsciiLower);  // the usual case, without a copy
+        return matchParts(FoldCase(name), [](char c) { return c; });
+    }
+
+  private:
+    template <class Lower>
+    bool matchParts(std::string_view name, Lower lower) const {
+        const std::string_view folded = m_folded;
+        const std::string_view head = folded.substr(0, m_headSize);
+        const std::string_view tail = folded.substr(m_headSize);
+        if (name.size() < tail.size()) return false;
+        const std::size_t tailStart = name.size() - tail.size();
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            if (lower(name[tailStart + i]) != tail[i]) return false;
+        }
+        // The head sees only the front of the name, so the two parts never share a character.
+        return matchWildcards(name.substr(0, tailStart), head, lower);
+    }
+
+    std::string m_folded;
+    std::size_t m_headSize = 0;
+};
 
 }  // namespace
 
@@ -90,14 +138,7 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // Folding one byte at a time is only valid for ASCII. Other text has both sides folded whole
-    // by FoldCase first, and the matcher then compares bytes unchanged.
-    if (IsAscii(name) && IsAscii(pattern)) {  // the usual case, matched without copies
-        return matchWildcards(name, pattern, [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        });
-    }
-    return matchWildcards(FoldCase(name), FoldCase(pattern), [](char c) { return c; });
+    return WildcardPattern(pattern).matches(name);
 }
 
 void FindFiles(std::string& directory, std::vector<std::string>& list, std::string_view pattern) {
@@ -108,9 +149,11 @@
 
 void FindFiles(const DirectoryNames& directory, std::vector<std::string>& list,
                std::string_view pattern) {
+    // The pattern is the same for the whole listing, so it is prepared before the loop.
+    const WildcardPattern wildcards(pattern);
     std::vector<std::string> names;
     for (const auto& name : directory.all()) {
-        if (MatchesPattern(name, pattern)) names.push_back(name);
+        if (wildcards.matches(name)) names.push_back(name);
     }
     // Only the new matches are sorted and prefixed. Entries already in `list` stay in front of
     // them.
